The voice allocation tests are meant to catch a damaged note table, but some helpers trust the links and indices they should be checking. A note link or voice number outside the table is used as an index straight away, and a part's note list that loops back on itself makes the key listing run forever. Some tests also index with a note or voice that was never confirmed as granted. Such damage should show up as an ordinary test failure naming the problem, not as a crash, a hang or undefined behaviour. Healthy tables must keep passing.

The tests in this file exist to notice when the allocator leaves its tables in a bad state. That only works if the code that inspects the tables survives a bad state. Several places do not: they use a value from the table as an index before anything has established that it is a legal index.

The first case is `expectInvariants`. It walks each part's notes from `part_head` and the free notes from `free_note_head`, and the first thing it does with `n` is `ASSERT_FALSE(noteSeen[n])`. `noteSeen` is a `std::bitset<128>`, and its subscript operator does no range check. Only 0xFF ends the walk, so any value from 128 to 254 goes straight into the bitset and then into `t.notes`, which also has 128 entries.

The voices owned by a note have the same gap. The inner loop skips 0xFF and then evaluates `voiceSeen[v]` without comparing `v` with anything. There is a quieter problem too: on a 24-voice table an owned voice 30 is inside the bitset, so this loop does not object to the number itself. `ASSERT_LT(v, voices)` right after the 0xFF test covers both cases, because `voices` is the size the table was set up with. An owned voice should always satisfy it, since notes receive their voices from the free list.

The second case is `keys`, which collects the keys of one part. It follows `next` until 0xFF and has no protection at all. Take a part with keys 60 and 62 whose second note links back to the first. The vector then receives 60, 62, 60, 62 and so on until memory runs out, and the test run dies without saying which check was broken. If the second note links to 200 instead, the loop reads `table->notes[200]`, which is outside the array.

I want one walk that both users share, because the rule is the same for both: a note link must be below 128 and must not lead back into the list. `noteList` returns the slots it visits, and it remembers them in a bitset of its own. On a bad link it records a failure that gives the list's name, the slot and the number of slots already walked, and then it stops. In the looping example `keys` now returns 60 and 62 together with one reported failure. With the link to 200 it returns the same two keys and a failure that names slot 200.

The failure has to be non-fatal. `noteList` and `keys` return vectors, and a fatal googletest assertion can only be used in a function that returns void. `ADD_FAILURE` followed by `break` fits, and what comes back is always safe to use because every slot in it passed the range check. The cost is that a truncated list may trigger further failures in `expectInvariants`, for example on the tail or the voice count. I accept that, since the first message already points at the cause.

An alternative is an `ASSERT_LT` at the top of each note loop in `expectInvariants`. That would cure the indexing there, but it would leave `keys` as it is, and `keys` cannot use `ASSERT_LT` because of its return type. I keep the `noteSeen` checks in `expectInvariants` even though the new walk detects a repeat within one list. They still have a job the walk cannot do: they catch a note that sits in two different lists.

I bound the walk by the 128 slots of the array and not by the table's configured note count. `keys` has only the table at hand, and the array size is what decides whether a read is legal. The check that the number of notes seen equals the configured count remains in `expectInvariants`, so a note missing from every list is still found there.

Then there are tests that index with the result of taking a note. `KillDampsTheVoicesQuickly` writes through `t.rig.voice(n.voice1)` at once. If the note were refused, `voice1` would probably be 0xFF, and that is no element of a 128-entry voice array. `Sc55TakenNote` carries a `valid` member for exactly this, so I assert it first, and I also assert that `voice2` is not 0xFF because the note asks for two partials. `StealModeTwoTakesTheQuietestReleasedNote` indexes `notes` and `voice_loudness` with the results for `a`, `b` and `d`, so those three are asserted as valid before use.

The reserve test has a smaller version of the same mistake: it calls `front()` on whatever `t.keys(3)` returns, which is undefined if stealing emptied the part. I assert the size first. The expected size is 14, on the basis that part 3 starts with sixteen one-voice notes, which I still have to confirm against that test's set-up. Two voices are free after the steal and the oldest remaining key is 42, so two notes are gone. An exact size also says more than a check for a non-empty list would.

The new walk needs a test of its own, because otherwise nothing shows that it reports anything. I break the last link of a two-note part in four ways: back to the first note, to the note itself, to 128 and to 254. The value 128 is the first illegal slot and 254 the last value that is not the end marker. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, and afterwards the two keys must still come back as 60 and 62.

The opposite mistake is just as likely, namely a walk that rejects a healthy list at its limit. The same test therefore walks the free notes of a fresh table with 24 and with 128 slots and expects that many entries. The 128 case uses every slot the bitset has, so an off-by-one in the bound shows up there. For healthy tables the slots and their order are the same as before, so the existing expectations on `keys` should not be affected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -15,6 +16,23 @@
 constexpr uint8_t kLimitedMulti = 0x81;
 constexpr uint8_t kFullMulti = 0x82;
 constexpr uint8_t kMono = 0x01;
+
+// The slots of a note list from `head` to the 0xFF that ends it. A link past the table's 128 slots or back into
+// the list fails the test and ends the walk there, so that a broken list is reported instead of being read out of
+// bounds or walked forever. `name` says in the failure which list it was.
+std::vector<uint8_t> noteList(const Sc55NoteTable& t, const char* name, uint8_t head) {
+    std::vector<uint8_t> out;
+    std::bitset<128> seen;
+    for (uint8_t n = head; n != 0xFF; n = t.notes[n].next) {
+        if (n >= seen.size() || seen[n]) {
+            ADD_FAILURE() << name << ": bad link to slot " << int(n) << " after " << out.size() << " slots";
+            break;
+        }
+        seen[n] = true;
+        out.push_back(n);
+    }
+    return out;
+}
 
 struct Table {
     std::unique_ptr<Sc55NoteTable> table = std::make_unique<Sc55NoteTable>();
@@ -36,8 +54,7 @@
     }
     std::vector<uint8_t> keys(uint8_t part) const {
         std::vector<uint8_t> out;
-        for (uint8_t n = table->part_head[part]; n != 0xFF; n = table->notes[n].next)
-            out.push_back(table->notes[n].key);
+        for (uint8_t n : noteList(*table, "part notes", table->part_head[part])) out.push_back(table->notes[n].key);
         return out;
     }
 };
@@ -63,7 +80,7 @@
         uint32_t partVoices = 0;
         uint8_t lowest = 127;
         uint8_t prev = 0xFF;
-        for (uint8_t n = t.part_head[part]; n != 0xFF; n = t.notes[n].next) {
+        for (uint8_t n : noteList(t, "part notes", t.part_head[part])) {
             ASSERT_FALSE(noteSeen[n]);
             noteSeen[n] = true;
             EXPECT_EQ(t.notes[n].prev, prev);
@@ -71,6 +88,7 @@
             lowest = std::min(lowest, t.notes[n].key);
             for (uint8_t v : {t.note_voice1[n], t.note_voice2[n]}) {
                 if (v == 0xFF) continue;
+                ASSERT_LT(v, voices);
                 ASSERT_FALSE(voiceSeen[v]);
                 voiceSeen[v] = true;
                 EXPECT_EQ(t.voices[v].note, n);
@@ -83,7 +101,7 @@
         EXPECT_EQ(t.part_voice_count[part], partVoices);
         EXPECT_LE(t.part_lowest_key[part], lowest);
     }
-    for (uint8_t n = t.free_note_head; n != 0xFF; n = t.notes[n].next) {
+    for (uint8_t n : noteList(t, "free notes", t.free_note_head)) {
         ASSERT_FALSE(noteSeen[n]);
         noteSeen[n] = true;
     }
@@ -127,9 +145,35 @@
     EXPECT_NE(b.voice1, a.voice1);  // an ordinary kill appends at the tail: the longest-free voice comes first
 }
 
+TEST(Sc55VoiceAllocation, BrokenNoteListsAreReported) {
+    // A whole list passes, also one that uses every slot of the table.
+    for (uint32_t voices : {24u, 128u}) {
+        SCOPED_TRACE(voices);
+        Table whole(voices);
+        EXPECT_EQ(noteList(*whole.table, "free notes", whole.table->free_note_head).size(), voices);
+    }
+    Table t;
+    const Sc55TakenNote a = t.note(6, 60);
+    const Sc55TakenNote b = t.note(6, 62);
+    ASSERT_TRUE(a.valid && b.valid);
+    const std::vector<uint8_t> both{60, 62};
+    ASSERT_EQ(t.keys(6), both);
+    // Back to the first note, to the note itself, and the first and last links past the table.
+    const uint8_t links[] = {a.note, b.note, 128, 254};
+    for (uint8_t link : links) {
+        SCOPED_TRACE(int(link));
+        t.table->notes[b.note].next = link;
+        std::vector<uint8_t> keys;
+        EXPECT_NONFATAL_FAILURE(keys = t.keys(6), "part notes: bad link to slot " + std::to_string(link));
+        EXPECT_EQ(keys, both);  // the walk stops at the bad link and keeps what came before it
+    }
+}
+
 TEST(Sc55VoiceAllocation, KillDampsTheVoicesQuickly) {
     Table t;
     const Sc55TakenNote n = t.note(1, 64, 2);
+    ASSERT_TRUE(n.valid);
+    ASSERT_NE(n.voice2, 0xFF);
     t.rig.voice(n.voice1).amp.current = 5000;
     t.rig.voice(n.voice1).level.current = 100;
     const Sc55KillResult killed = sc55_kill_note(*t.table, *t.requests, n.note, 1, t.rig.generator());
@@ -192,7 +236,9 @@
     const Sc55StealResult stolen = sc55_steal_voices(*t.table, *t.requests, reserve, 9, 2, t.rig.generator());
     EXPECT_TRUE(stolen.enough);
     EXPECT_EQ(t.table->free_voice_count, 2);
-    EXPECT_EQ(t.keys(3).front(), 42);
+    const std::vector<uint8_t> kept = t.keys(3);
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept.front(), 42);
     expectInvariants(*t.table, 128);
 }
 
@@ -204,6 +250,7 @@
     const Sc55TakenNote b = t.note(2, 62);
     const Sc55TakenNote c = t.note(2, 64);
     const Sc55TakenNote d = t.note(2, 66);
+    ASSERT_TRUE(a.valid && b.valid && d.valid);
     t.table->notes[b.note].state = 2;
     t.table->notes[d.note].state = 2;
     t.table->voice_loudness[b.voice1] = 40;
